On the software renderer, only upright one-colour quads are checked against the viewport and clip before drawing. Turned or mirrored pictures, plain fills, gradient quads and triangle meshes go through the full drawing path even when they lie far off screen, so scrolling lists and moving sprites pay for work nobody sees. Shapes well clear of the visible area should cost next to nothing and leave the pending batch alone, and meshes partly in view should submit only triangles near it. A clip that leaves no visible area should draw nothing. On-screen pixels and hardware rendering must stay the same; batch counts may drop.

The test for "does any of this show" sits in ClipUpright today, and it comes late. It runs after two early exits: one returns true when the corners do not form an upright rectangle within eps, the other returns true when the four colours differ. Only an upright quad of one colour ever reaches the comparison with the viewport and clip. A gradient quad or a sheared one is reported as drawable wherever it lies.

The tinted DrawQuad has a wider gap, because it does several things before any visibility test. A plain colour is offered to FillUpright, a picture with a CPU copy goes to UseCopy, and a turned picture goes to CopyRotated. Those helpers probably flush the pending batch when they take the shape, so an invisible shape costs its own SDL call and also splits the batch around it. UseCopy does stop for an upright picture reaching past the viewport, but its turned branch has no such check, so an invisible tinted picture can still ask for a copy of itself.

DrawTriangles has no test at all. It calls Prepare, which may flush for a new texture or blend mode, then pushes every vertex and every index. For a software rasteriser each triangle is real work, and a mesh hanging over the edge submits its invisible part along with the visible one.

I want the question answered in one way for all of these paths. The viewport query in ClipUpright and the one in UseCopy already overlap, so I put the rectangle logic into a small PixelArea type in the anonymous namespace, with ViewArea for the viewport and VisibleArea for the viewport cut by the clip. File-local helpers are enough here, and the class declaration does not need to change.

The two areas have to stay separate. UseCopy asks whether a picture is wholly on the screen, and it deliberately looks at the viewport without the clip. If it used the clipped area, a picture half hidden by a scroll view would stop getting its copy and would be drawn the slower way. So UseCopy tests ViewArea with Holds, which for an upright quad gives the same four comparisons as the present line.

The early rejection cannot use the exact edges. SDL's software renderer puts shapes on whole pixels, and a position slightly left of zero probably rounds to column 0. Take a fill from x = -0.5 to x = -0.1: an exact test calls it invisible, although it may well paint a column now. A turned copy probably spills a little further because its scratch picture is rounded outwards too. I therefore allow SpillPixels, two pixels, before anything is dropped. For that fill, -0.1 + 2 is 1.9, which is not at or below 0, so it goes on as before.

ClipUpright keeps its exact test for upright one-colour quads, since that is what it does today and the result should not move. The rejection with the margin goes in front of the shape and colour checks, so it covers gradients and sheared quads too. The exact bounds are still built from corners 0, 1 and 3 as now, which keeps the comparisons at the edges identical.

Take a 720 by 1280 viewport with no clip and an untinted 100 by 100 picture turned by 45 degrees around pixel (-200, 300). Its half diagonal is about 70.7, so it spans x from about -270.7 to -129.3. Under the present lines the tinted DrawQuad hands it to CopyRotated, which probably issues a rotated copy that paints nothing. Under the new lines the right edge plus the margin is about -127.3, which is at or below the left edge 0, and DrawQuad returns before UseCopy or CopyRotated is called.

For meshes I test twice. The bounds of the whole mesh come first, ahead of Prepare, so an invisible mesh does not disturb a pending batch with another texture. If the bounds lie entirely inside the visible area, the triangles need no further test and an ordinary on-screen mesh pays for one pass over its vertices. Only a mesh that is partly outside, or within the margin, is examined triangle by triangle.

As an example, in the same viewport a mesh has one triangle at (0, 0), (10, 0), (0, 10) and another at (800, 0), (810, 0), (800, 10). At present all six indices are submitted. With the change the mesh bounds reach 810, which is past 720, so each triangle is tested; the second has a left edge of 800, and 798 is still at or beyond 720, so only the first three indices go out. The vertices of the dropped triangle stay in the array unused, which is harmless and avoids remapping indices.

The handling of bad indices must survive this. Today an index outside 0..count - 1 is pointed at the first vertex, because one bad index makes SDL refuse the batch. I resolve all three corners the same way before testing the triangle, so the test sees the triangle that would really be submitted. Two halves of an upright rectangle have the same bounds, so they are always kept or dropped together, and any pairing SDL does to recognise rectangles is not broken.

A clip lying outside the viewport needs its own answer. With a 720 wide viewport and a clip at x = 800 with width 50, the present code computes left = 800 and right = 720. A quad from 0 to 900 passes both comparisons, since 900 is not at or below 800 and 0 is not at or above 720, and it goes on to the cutting code with an inverted range. Misses treats an empty or inverted area as missing everything, so such a quad is simply not drawn.

I keep all of this behind softwareRenderer. A hardware renderer discards invisible geometry cheaply, and querying the viewport for every quad there would only add work. On the software path a tinted quad that survives may query the visible area a second time in ClipUpright; the query is two or three small SDL getters, which is small next to a fill or a copy. The visible effect for a caller is that BatchCount may be lower when shapes are off screen.

A test should use a software renderer on a small surface. It should check that a turned picture, a fill and a mesh far outside leave BatchCount unchanged after Flush, and that an invisible mesh with another texture between two quads that share a batch does not split it. It should also compare pixels for a turned picture and a mesh crossing each edge against an unculled reference, and draw a large quad under a clip outside the viewport to confirm that nothing is painted.

@@ -21,6 +21,60 @@
 }
 
 SDL_Color ToSdl(Color c) { return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)}; }
+
+// How far a shape may spill past its corners once the software renderer has put it on
+// whole pixels: its position rounds by up to one, a turned copy's scratch picture by one more.
+constexpr float SpillPixels = 2.0f;
+
+// An upright area of target pixels (y down).
+struct PixelArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    static PixelArea At(Vector2 p) { return {p.x, p.y, p.x, p.y}; }
+    void Include(Vector2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    // All of `o` lies in this area (it may touch the edges).
+    bool Holds(const PixelArea& o) const {
+        return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+    }
+    // Nothing of `o`, grown by `margin` on every side, reaches into this area.
+    bool Misses(const PixelArea& o, float margin = 0) const {
+        return IsEmpty() || o.right + margin <= left || o.left - margin >= right || o.bottom + margin <= top ||
+               o.top - margin >= bottom;
+    }
+};
+
+PixelArea BoundsOf(const Vector2 (&p)[4]) {
+    PixelArea bounds = PixelArea::At(p[0]);
+    for (const Vector2& corner : p) bounds.Include(corner);
+    return bounds;
+}
+
+// The whole viewport, whatever the clip.
+PixelArea ViewArea(SDL_Renderer* renderer) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return {0, 0, static_cast<float>(view.w), static_cast<float>(view.h)};
+}
+
+// The part of the viewport the clip leaves to draw on; empty when they do not meet.
+PixelArea VisibleArea(SDL_Renderer* renderer) {
+    PixelArea area = ViewArea(renderer);
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        area.left = std::max(area.left, static_cast<float>(clip.x));
+        area.top = std::max(area.top, static_cast<float>(clip.y));
+        area.right = std::min(area.right, static_cast<float>(clip.x + clip.w));
+        area.bottom = std::min(area.bottom, static_cast<float>(clip.y + clip.h));
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -81,6 +135,13 @@
 
 void Painter::DrawQuad(const Vector2 (&corners)[4], Color tint, Texture* texture, Rect uv, BlendMode blend) {
     if (!renderer) return;
+    Vector2 pixels[4];
+    if (softwareRenderer) {
+        // Before anything else: a fill or a turned copy flushes the batch, and a tinted
+        // picture may make a copy of itself, whether it shows or not.
+        for (int i = 0; i < 4; ++i) pixels[i] = transform.Point(corners[i]);
+        if (VisibleArea(renderer).Misses(BoundsOf(pixels), SpillPixels)) return;
+    }
     if (texture && texture->IsPlain() && blend != BlendMode::Additive) {
         // One colour all over: a fill, as SDL's modulation would colour it (the software
         // renderer's rectangle fill does not add, so additive pictures stay pictures).
@@ -100,11 +161,7 @@
     }
     if (softwareRenderer && texture->Pixels()) UseCopy(corners, tint, texture, uv);
     if (blend == BlendMode::Alpha && texture->IsOpaque() && Color::ToByte(tint.a) == 255) blend = BlendMode::Opaque;
-    if (softwareRenderer) {
-        const Vector2 pixels[4] = {transform.Point(corners[0]), transform.Point(corners[1]), transform.Point(corners[2]),
-                                   transform.Point(corners[3])};
-        if (CopyRotated(pixels, tint, *texture, uv, blend)) return;
-    }
+    if (softwareRenderer && CopyRotated(pixels, tint, *texture, uv, blend)) return;
     const Color colors[4] = {tint, tint, tint, tint};
     DrawQuad(corners, colors, texture, uv, blend);
 }
@@ -144,9 +201,7 @@
         // Only a picture wholly on the screen: one reaching past it (a fade or mask zoomed
         // far beyond the screen) would make a copy many screens big; the clipped draw
         // hands SDL just the part that shows instead.
-        SDL_Rect view{};
-        SDL_RenderGetViewport(renderer, &view);
-        if (p[0].x < 0 || p[3].y < 0 || p[1].x > static_cast<float>(view.w) || p[0].y > static_cast<float>(view.h)) return;
+        if (!ViewArea(renderer).Holds(BoundsOf(p))) return;
         // The part and size SDL would take: whole texels and pixels, rounded down.
         key.x = static_cast<int>(uv.x * tw);
         key.y = static_cast<int>(uv.y * th);
@@ -244,6 +299,9 @@
 
 bool Painter::ClipUpright(Vector2 (&px)[4], const Color (&colors)[4], Vector2 texels, float& u0, float& u1, float& v0,
                           float& v1) const {
+    // Whatever its shape and colours, a quad well clear of what shows is not drawn.
+    const PixelArea visible = VisibleArea(renderer);
+    if (visible.Misses(BoundsOf(px), SpillPixels)) return false;
     // An upright rectangle of one colour, as SDL's software renderer copies it: corners
     // bottom-left, bottom-right, top-right, top-left in the caller's frame.
     constexpr float eps = 1e-3f;
@@ -252,22 +310,12 @@
         return true;
     }
     if (!(colors[0] == colors[1] && colors[1] == colors[2] && colors[2] == colors[3])) return true;
-    SDL_Rect view{};
-    SDL_RenderGetViewport(renderer, &view);
-    float left = 0, top = 0, right = static_cast<float>(view.w), bottom = static_cast<float>(view.h);
-    if (SDL_RenderIsClipEnabled(renderer)) {
-        SDL_Rect clip{};
-        SDL_RenderGetClipRect(renderer, &clip);
-        left = std::max(left, static_cast<float>(clip.x));
-        top = std::max(top, static_cast<float>(clip.y));
-        right = std::min(right, static_cast<float>(clip.x + clip.w));
-        bottom = std::min(bottom, static_cast<float>(clip.y + clip.h));
-    }
     // x runs from corner 0 to corner 1 with u from u0 to u1; y from corner 0 (v1) to corner 3 (v0).
     const float xa = px[0].x, xb = px[1].x, ya = px[0].y, yb = px[3].y;
-    const float minX = std::min(xa, xb), maxX = std::max(xa, xb), minY = std::min(ya, yb), maxY = std::max(ya, yb);
-    if (maxX <= left || minX >= right || maxY <= top || minY >= bottom) return false;
-    if (minX >= left && maxX <= right && minY >= top && maxY <= bottom) return true;
+    const PixelArea shape{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+    if (visible.Misses(shape)) return false;
+    if (visible.Holds(shape)) return true;
+    const auto [left, top, right, bottom] = visible;
     // Partly outside: SDL would scale the whole picture into a scratch surface of its
     // full size first (tens of megabytes for a big fade or background); hand it only the
     // part that shows. SDL copies whole texels, so the cut goes out to the nearest texel
@@ -336,16 +384,39 @@
 void Painter::DrawTriangles(std::span<const Vertex> source, std::span<const int> sourceIndices, Texture* texture,
                             BlendMode blend) {
     if (!renderer || source.empty() || sourceIndices.size() < 3) return;
+    PixelArea visible;
+    bool partlyOutside = false;
+    if (softwareRenderer) {
+        // Ahead of Prepare: a mesh that does not show leaves the pending batch as it is.
+        visible = VisibleArea(renderer);
+        PixelArea bounds = PixelArea::At(transform.Point(source[0].position));
+        for (const Vertex& v : source) bounds.Include(transform.Point(v.position));
+        if (visible.Misses(bounds, SpillPixels)) return;
+        partlyOutside = !visible.Holds(bounds);
+    }
     if (texture && !Prepare(texture, blend, static_cast<int>(source.size()))) return;
     if (!texture) Prepare(nullptr, blend, static_cast<int>(source.size()));
     const int base = static_cast<int>(vertices.size());
     for (const Vertex& v : source) Push(v.position, v.color, v.uv);
     const int count = static_cast<int>(source.size());
+    // A bad index would make SDL refuse the whole batch: point it at the first vertex.
+    auto resolve = [&](int index) { return base + (index >= 0 && index < count ? index : 0); };
+    auto pixelOf = [this](int index) {
+        const SDL_FPoint& p = vertices[static_cast<std::size_t>(index)].position;
+        return Vector2{p.x, p.y};
+    };
     const std::size_t whole = sourceIndices.size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; ++i) {
-        const int index = sourceIndices[i];
-        // A bad index would make SDL refuse the whole batch: point it at the first vertex.
-        indices.push_back(base + (index >= 0 && index < count ? index : 0));
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const int triangle[3] = {resolve(sourceIndices[i]), resolve(sourceIndices[i + 1]),
+                                 resolve(sourceIndices[i + 2])};
+        if (partlyOutside) {
+            // The software renderer is spared the triangles that do not show.
+            PixelArea bounds = PixelArea::At(pixelOf(triangle[0]));
+            bounds.Include(pixelOf(triangle[1]));
+            bounds.Include(pixelOf(triangle[2]));
+            if (visible.Misses(bounds, SpillPixels)) continue;
+        }
+        for (int index : triangle) indices.push_back(index);
     }
 }
 
